The locale tests follow a language name only through a switch. At start there is no switch: the stored name is read and applied to the application with applyToApplication(), and no test calls that directly. The table of names also says which language code each name gives, but not which layout direction.

Please cover the start path, for an empty store and for each name in that table, including the unknown name and the wrongly cased one. The table's names should also be checked for layout direction after a switch. A mistake here would open the application in the wrong language or mirrored.

The test namesGiveTheirLanguage switches to a name with switchLocal() and then looks at the stored value, the installed scope's locale and the process default QLocale. After that it builds a second MyLocale on the same store and goes on to check that object. Nothing there asks the second object to act on the application, so what a real start does with the stored name is not pinned down.

That matters because MyLocale has a separate entry point for it. Its header describes applyToApplication() as making the held language the default locale and the application's layout direction, both at start and at each switch. The switch half is probably exercised indirectly through switchLocal(). The start half, where a freshly built object applies a name it only read from the store, deserves a direct call.

The second gap is the layout direction. The data table has a name and a code for each row, so a row can say that "Arabic" gives "ar" but not that it also gives right to left. The wrongly cased "arabic" is the interesting neighbour: it must give "en", and therefore left to right. Code that decided the direction with a case-insensitive look at the name would get the locale right and the direction wrong, and the present three checks after the switch would accept it.

I extend the existing table with a direction column instead of writing a second table. The direction belongs to the language in the same way as the code does, and two lists of the same names could drift apart. The column holds a Qt::LayoutDirection and not a bool, so each row states the expected value itself and the comparison needs no conversion. The new start test reuses the table by calling namesGiveTheirLanguage_data() from its own data function.

In the switch test I compare the direction in two places, the application and the root widget. LocalizationScope promises to set the direction of its tree as well as its locale, and root has a scope installed on it, so both should agree with the row. For the "Arabic" row the current lines compare only "ar" with the two locales. With the new lines the same row also requires Qt::RightToLeft from QApplication::layoutDirection() and from root.layoutDirection().

The start test must not pass by accident. The process normally sits in English and left to right between tests, and an applyToApplication() that did nothing would satisfy every row that expects exactly that. So the test first sets the default locale to Japanese, which is not the expected code of any row, and sets the application to the opposite of the expected direction. For "Deutsche" it begins with "ja" and right to left, and must end with "de" and left to right. For "Arabic" it begins with "ja" and left to right, and must end with "ar" and right to left.

The name goes into the store with put() and not through switchLocal(). A switch would already apply the language to the process, and the test could no longer tell which call did the work. Writing the key directly is also closer to a real start, where the value was saved by an earlier run. The unknown "Klingon" gets the same treatment: the object holds the name as stored, while the application gets "en" and left to right. I also compare the stored value afterwards, because applying a choice should not replace an unknown name with "English".

An empty store is a start too, namely the first one, and it has no row in the table because there is no name to put. emptyStoreIsEnglish already builds a MyLocale on such a store and checks its language and its locale, so I let it continue from there. It sets the default locale to Arabic and the application to right to left, calls applyToApplication(), and expects English and left to right. Under the present lines that test ends with the object's own answers and says nothing about the application.

All of this changes process-wide state on purpose, in more tests than before. The comment at the top of the file says that cleanup() puts this state back after every test, so a row that fails halfway should not disturb the next one, and I do not need to restore anything inside the tests. That same comment lists what the file checks, so it should mention the start path as well.

I leave the signal that a scope sends on a change out of this. It concerns how screens re-read their texts, not which language and direction a name leads to, and it would pull the tests towards the scope's own behaviour. The checks that exist now all stay as they are, and the new ones rest on what the headers of MyLocale and LocalizationScope state. No new include is needed, since QApplication, QTest and QWidget are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language name becomes a locale and how switching it reaches the localization scope,
  * the default QLocale, the layout direction and the store. The name itself is what gets stored,
- * and a new MyLocale on the same store must arrive at the same locale. The tables of language
- * models and number formats are checked as well, including the entry used for an unknown id. Much
- * of this state belongs to the process, so cleanup() puts it back after every test.
+ * and a new MyLocale on the same store must arrive at the same locale. Applying it at start, with
+ * no switch before, must reach the default QLocale and the layout direction as well. The tables of
+ * language models and number formats are checked too, including the entry used for an unknown id.
+ * Much of this state belongs to the process, so cleanup() puts it back after every test.
  */
 #include "app/constants/app_global.h"
 #include "app/l10n/localization_scope.h"
@@ -34,6 +35,13 @@
         const MyLocale locale(std::make_shared<MemorySettingsStore>());
         QCOMPARE(locale.language(), QStringLiteral("English"));
         QCOMPARE(locale.currentLocale().language(), QLocale::English);
+        // The first start, before any choice, gives the application English as well. It begins in
+        // Arabic here so that both values have to change.
+        QLocale::setDefault(QLocale(QLocale::Arabic));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        locale.applyToApplication();
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     // Names match exactly, as each language is spelled in the table. An unknown name, or a known
@@ -42,28 +50,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("English") << "English"
-                                 << "en";
+                                 << "en" << Qt::LeftToRight;
         QTest::newRow("Deutsche") << "Deutsche"
-                                  << "de";
+                                  << "de" << Qt::LeftToRight;
         QTest::newRow("Français") << "Français"
-                                  << "fr";
+                                  << "fr" << Qt::LeftToRight;
         QTest::newRow("Español") << "Español"
-                                 << "es";
+                                 << "es" << Qt::LeftToRight;
         QTest::newRow("Dutch") << "Dutch"
-                               << "nl";
+                               << "nl" << Qt::LeftToRight;
         QTest::newRow("Arabic") << "Arabic"
-                                << "ar";
+                                << "ar" << Qt::RightToLeft;
         QTest::newRow("unknown name") << "Klingon"
-                                      << "en";
+                                      << "en" << Qt::LeftToRight;
         QTest::newRow("case counts") << "arabic"
-                                     << "en";
+                                     << "en" << Qt::LeftToRight;
     }
 
     void namesGiveTheirLanguage()
     {
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
         auto store = std::make_shared<MemorySettingsStore>();
         QWidget root;
         // Starts in English and is never passed to MyLocale, so the change seen below has to reach
@@ -78,10 +88,38 @@
         // A default-constructed QLocale is the process default, so this shows that it was switched
         // as well as the scope.
         QCOMPARE(QLocale::languageToCode(QLocale().language()), code);
+        // The direction follows the language, for the application and for the scope's own tree.
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        QCOMPARE(root.layoutDirection(), direction);
         // After a restart the stored name gives the same locale.
         const MyLocale restarted(store);
         QCOMPARE(restarted.language(), name);
         QCOMPARE(QLocale::languageToCode(restarted.currentLocale().language()), code);
+    }
+
+    // The same names and results as for a switch.
+    void storedNameIsAppliedAtStart_data() { namesGiveTheirLanguage_data(); }
+
+    void storedNameIsAppliedAtStart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Written directly, because switchLocal() would already change the application.
+        auto store = std::make_shared<MemorySettingsStore>();
+        store->put(settings_keys::lang, name);
+        // No row expects Japanese or this direction, so both have to change in every row.
+        QLocale::setDefault(QLocale(QLocale::Japanese));
+        QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft
+                                                                      : Qt::LeftToRight);
+
+        const MyLocale locale(store);
+        locale.applyToApplication();
+        QCOMPARE(locale.language(), name);
+        QCOMPARE(QLocale::languageToCode(QLocale().language()), code);
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        // Applying the choice does not rewrite it, not even an unknown name.
+        QCOMPARE(store->value(settings_keys::lang), QVariant(name));
     }
 
     void arabicTurnsTheApplicationRightToLeft()
